The fake service's process tells a failed command only in the one answer line on standard output, without saying which command it was. When its input closes it ends silently, so nobody learns which requests arrived or whether pushed replies had matching requests. That makes a failing end-to-end suite hard to diagnose. On standard error, please report each command answered with an error, with its position in the input and the start of its text. When input closes, report pushed replies and arrived requests per kind, and name the requests of no known kind. Standard output must stay exactly as it is.

The process has one channel for everything it says. The loop in `main` reads a line, passes the parsed object to `run`, and prints the resulting JSON on standard output. If parsing or `run` throws, the answer becomes an object with an `error` member that holds the exception's text. This suits a client that checks every answer, but it leaves little for a person who reads the output of a failed suite.

There are two gaps. First, a failed command leaves no trace outside its answer, and the answer does not say which command it belongs to. If a suite sends a setup command and skips the check, the command has no effect and the suite probably fails much later, on some unrelated expectation. Second, the loop ends and `main` returns 0 without a word about the traffic. A reply pushed for a request that never came looks the same from outside as a reply that was used.

Standard error is the right place for both reports. Standard output carries a strict protocol of one answer line per command after the port line, so an extra line there would shift every later answer for the client. I also do not want to put the position or the command text into the `error` member, because a suite may compare that text. The answers therefore stay as they are, and I say in the header comment that standard error is not part of the protocol.

A failure reaches `main` in two ways. An exception is caught and turned into an error object, while an unknown op makes `run` return an error object without throwing. Reporting inside the `catch` block would miss the second way. I test the finished answer for an `error` member instead, which covers both in one place. The answer to `requests` is an array, and `contains` with a key is false for an array, so a request log cannot be mistaken for a failure. The report goes out before the answer, so it has already been written when the client reads the error.

Take `{"op": "defualt", "text": "hi"}` as the third line of input. At present the client gets an object whose `error` is `unknown op: defualt`, and nothing else is written. With the change the client gets the same object, and standard error also says `fake_gemini_service: command 3 failed: unknown op: defualt`, followed by an indented line with the command itself. A line that is not JSON at all gets the same treatment with the parser's own message. The position counts every line read, blank ones included, so it matches the line number in a saved copy of the input.

A command can be long, since a reply may carry a whole response body. I limit the excerpt to 200 bytes and add three dots when something is cut off. A plain cut at a byte offset could split a UTF-8 character, and a harness that decodes standard error strictly could then fail on the diagnostic itself. The cut therefore moves back while the first byte left out is a continuation byte. A command of 200 bytes or fewer appears whole, without the dots.

For the closing summary I need the number of replies pushed, and `FakeGemini` offers no way to ask for its script. It does give the requests received. So `run` counts each push under the name in `for`, after `fake.push` has returned, which means that a rejected push is not counted. The arrived requests are counted only at the end, from `fake.requests()`. If two replies are pushed for `evaluation` and one evaluation request arrives, the present program ends without output, whereas the new one writes `evaluation: 2 pushed, 1 arrived`.

I considered going further and naming the exact replies left unused. That would mean repeating the matching after the fact, and the result could be wrong, because a request may arrive before the push that would have answered it. Plain counts make no such claim. They have limits of their own: triage replies are counted together whatever issue title they name, and a reply for `any` is set against the total of all requests. I state both points in the comment on `Traffic`, so that nobody reads the counts as an exact pairing.

Requests of no known kind deserve a line each, because they often mean that a program asks something the fake does not recognise. The summary gives their method and target. The rule that turns a missing kind into `other` currently sits inside `request_log`, and the summary needs the same rule. I move it into `name_of` and use it in both places, so that the summary and the `requests` answer cannot disagree. The value under `kind` in that answer does not change.

The summary must not alter how the process ends. Telling a request's kind probably involves looking into its body, and an odd body might throw. In the loop such an exception is caught, but after the loop it would terminate the process. I therefore catch it around the summary, say on standard error that the summary is missing, and still return 0. A suite that kills the process instead of closing its input gets no summary, though it still gets the reports of failed commands. It remains to be checked that no suite merges standard error into standard output or requires standard error to be empty.

A test should drive the process with separate pipes. It should send an unknown op and a malformed line, and check that standard output still has one answer per command while standard error gives the right positions. A second case should push two evaluation replies, make one evaluation request, close the input, and expect the counts 2 and 1 with exit status 0. A third should send a command whose byte 200 falls inside a multi-byte character and check that the excerpt decodes as UTF-8.

@@ -21,21 +21,47 @@
 // "raw_body": R (the body's text exactly, which need not be JSON), plus an
 // optional "delay_ms". Other requests answer {"ok": true}, a malformed one {"error": …}.
 // It ends when standard input closes.
+//
+// Standard error is for people and no part of the protocol: it tells each
+// command answered with an error, by its place in the input, and at the end
+// the replies pushed and the requests arrived, kind by kind.
 #include "support/fake_gemini.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quorvex_test::Answers;
 using quorvex_test::FakeGemini;
 using quorvex_test::FakeReply;
+using quorvex_test::RecordedRequest;
 using quorvex_test::RequestKind;
+
+constexpr std::string_view log_prefix = "fake_gemini_service: ";
+constexpr std::size_t longest_excerpt = 200;  // bytes of a failed command shown
+
+// The replies pushed for a kind and the requests of it that arrived. Triages
+// count together whatever their issue; "any" is set against all requests.
+struct Traffic {
+  std::size_t pushed = 0;
+  std::size_t arrived = 0;
+};
+using TrafficByKind = std::map<std::string, Traffic>;
+
+// The name of a request's kind; "other" for a request of none of them.
+std::string_view name_of(const RecordedRequest& request) {
+  const auto kind = request.kind();
+  return kind ? quorvex_test::kind_name(*kind) : std::string_view("other");
+}
 
 // The kind a command names under `field`; throws for a missing or unknown one.
 std::optional<RequestKind> named_kind(const nlohmann::json& command, const char* field) {
@@ -68,20 +94,21 @@
   for (const auto& request : kind ? fake.requests(*kind) : fake.requests()) {
     out.push_back({{"method", request.method},
                    {"target", request.target},
-                   {"kind", request.kind() ? quorvex_test::kind_name(*request.kind()) : std::string_view("other")},
+                   {"kind", name_of(request)},
                    {"api_key", request.header("x-goog-api-key")},
                    {"user_text", request.user_text()}});
   }
   return out;
 }
 
-nlohmann::json run(FakeGemini& fake, const nlohmann::json& command) {
+nlohmann::json run(FakeGemini& fake, const nlohmann::json& command, TrafficByKind& traffic) {
   const std::string op = command.value("op", "");
   if (op == "requests") return request_log(fake, command);
   if (op == "default") {
     fake.set_default(reply_from(command));
   } else if (op == "push") {
     fake.push(answers_from(command), reply_from(command));
+    ++traffic[command.at("for").get<std::string>()].pushed;
   } else if (op == "listing") {
     fake.set_listing_reply(reply_from(command));
   } else {
@@ -90,20 +117,56 @@
   return {{"ok", true}};
 }
 
+// Tells a failed command by its place in the input and the start of its line.
+void report_failure(std::size_t number, const std::string& line, const std::string& error) {
+  std::size_t shown = std::min(line.size(), longest_excerpt);
+  // The cut never falls inside a UTF-8 character.
+  while (shown > 0 && shown < line.size() && (static_cast<unsigned char>(line[shown]) & 0xC0U) == 0x80U) --shown;
+  std::cerr << log_prefix << "command " << number << " failed: " << error << "\n  " << line.substr(0, shown)
+            << (shown < line.size() ? "..." : "") << '\n';
+}
+
+// Tells the requests of no known kind, then the counts; `traffic` comes with
+// the pushed replies counted.
+void report_traffic(const FakeGemini& fake, TrafficByKind traffic) {
+  const auto requests = fake.requests();
+  for (const auto& request : requests) {
+    const std::string name(name_of(request));
+    ++traffic[name].arrived;
+    if (name == "other") {
+      std::cerr << log_prefix << "request of no known kind: " << request.method << ' ' << request.target << '\n';
+    }
+  }
+  if (const auto any = traffic.find("any"); any != traffic.end()) any->second.arrived = requests.size();
+  std::cerr << log_prefix << "requests in all: " << requests.size() << '\n';
+  for (const auto& [name, counts] : traffic) {
+    std::cerr << "  " << name << ": " << counts.pushed << " pushed, " << counts.arrived << " arrived\n";
+  }
+}
+
 }  // namespace
 
 int main() {
   FakeGemini fake;
   std::cout << nlohmann::json{{"port", fake.port()}}.dump() << std::endl;
+  TrafficByKind traffic;
+  std::size_t number = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++number;
     nlohmann::json answer;
     try {
-      answer = run(fake, nlohmann::json::parse(line));
+      answer = run(fake, nlohmann::json::parse(line), traffic);
     } catch (const std::exception& error) {
       answer = {{"error", error.what()}};
     }
+    if (answer.contains("error")) report_failure(number, line, answer.at("error").get<std::string>());
     std::cout << answer.dump() << std::endl;
+  }
+  try {
+    report_traffic(fake, traffic);
+  } catch (const std::exception& error) {
+    std::cerr << log_prefix << "no summary of the requests: " << error.what() << '\n';
   }
   return 0;
 }
